In the element drawing tests, a broken setup is reported as wrong drawing. The disabled-text test keeps comparing surfaces after a draw has failed, and a test picture that cannot be built is handed back silently. Failures should show up where they happen.

The draw lambda in the disabled-text test uses ASSERT_EQ on Draw, but a fatal assertion only returns from the function it stands in. The test then carries on with its comparisons, as the comment above the lambda already admits. Picture has a related problem. When NewImage gives null or Init answers 0, it returns the image early and records nothing. It also ignores the result of PutRow, which answers 0 when memory for a short row's padded copy runs out. In the case of Picture the first visible complaint can be about pixels, although the real cause lies earlier.

Suppose Draw answers 0 for the disabled surface. Under the present lines the ASSERT_EQ is recorded, the lambda returns, and EXPECT_GT(disabled.Count(area, shadow), 0) still runs. It probably finds a count of 0 on a surface that was never drawn on, so it adds a second failure that says nothing new. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that call. Similarly, if Init answers 0 for a 4 x 3 picture, the present code returns it with no rows and no message. The new code records "Init refused a picture of 4 x 3" first.

ASSERT_NO_FATAL_FAILURE suits the lambda because it leaves the assertions inside as they are, and a failure still points at the exact Measure or Draw line. Turning the lambda into a function with a bool result would need a check at each call anyway. Picture returns a pointer, so the ASSERT macros do not compile in it. I therefore use ADD_FAILURE for the two early returns and EXPECT_NE for each row. These are non-fatal, so the calling test still goes on to its own checks, but the setup failure is already on record with its cause.

The return values stay the same: null for a missing image, and the image itself after a refused Init, so whoever takes ownership still gets it. Init and PutRow answer -1 on success, so comparing with 0 is the right test for both. Nothing changes when setup succeeds. The two comments need rewording, since they describe the silent behaviour. No separate test is needed, because the new checks run as part of the tests that use these helpers.

@@ -276,8 +276,8 @@
   // The face colour is also the foreground of the enabled text, so the two surfaces can be
   // compared pixel by pixel.
   const COLORREF face = RGB(255, 255, 255), shadow = RGB(128, 0, 0);
-  // A failed ASSERT inside this lambda leaves the lambda, not the test, so the comparisons below
-  // would still run.
+  // A failed ASSERT inside this lambda leaves the lambda, not the test, so the calls below are
+  // wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test before the comparisons.
   auto draw = [&](Surface& s, bool enabled) {
     GTextElement e(Text(u"HIL"), Font(), 0);
     e.SetBackgroundColor(kBack);
@@ -290,8 +290,8 @@
     ASSERT_EQ(e.Draw(Point(10, 10), s.Device()), -1);
   };
   Surface plain(100, 40), disabled(100, 40);
-  draw(plain, true);
-  draw(disabled, false);
+  ASSERT_NO_FATAL_FAILURE(draw(plain, true));
+  ASSERT_NO_FATAL_FAILURE(draw(disabled, false));
   const Rect area{0, 0, 100, 40};
   EXPECT_GT(disabled.Count(area, shadow), 0);
   // The face copy is the plain text moved one pixel up and left, on top.
@@ -315,9 +315,16 @@
 // A picture of solid colour, w x h.
 ImageRenderer* Picture(GDC* device, int w, int h, COLORREF c) {
   ImageRenderer* image = device->NewImage();
-  // A missing image or a failed Init is passed back with no rows written and no test failure
-  // raised here.
-  if (image == nullptr || image->Init(w, h, 3, 8, 0, nullptr) == 0) return image;
+  // A missing image or a failed Init is passed back with no rows written. The failure is recorded
+  // here without ASSERT, which cannot be used in a function that returns a value.
+  if (image == nullptr) {
+    ADD_FAILURE() << "NewImage gave no image";
+    return nullptr;
+  }
+  if (image->Init(w, h, 3, 8, 0, nullptr) == 0) {
+    ADD_FAILURE() << "Init refused a picture of " << w << " x " << h;
+    return image;
+  }
   // One row of three bytes per pixel, in the order red, green, blue, serves for each y because the
   // picture has a single colour.
   std::vector<std::uint8_t> row(static_cast<std::size_t>(w) * 3);
@@ -326,7 +333,8 @@
     row[x * 3 + 1] = GetGValue(c);
     row[x * 3 + 2] = GetBValue(c);
   }
-  for (int y = 0; y < h; ++y) image->PutRow(y, row.data(), static_cast<int>(row.size()));
+  for (int y = 0; y < h; ++y)
+    EXPECT_NE(image->PutRow(y, row.data(), static_cast<int>(row.size())), 0) << "row " << y;
   return image;
 }
 
